The checker tests cannot tell a loop's seam from its ends. The one bad-loop fixture has a silent first sample and a loud last one, so its seam jump and its loudest end are the same number. A checker that confused the two would still pass. The click fixture only disturbs the start of a one-shot. The tests should show that a loop with loud ends that join is accepted, that the same samples are refused as a one-shot, that a loop cut in mid-cycle is refused, and that a click at the end is caught.

The fixture behind "a loop that jumps at the seam" takes a tone whose first sample is 0 and sets its last sample to 30000. The case is meant to prove that the checker notices a bad join. It does prove that something is noticed, but not that the join is what was measured.

The cause is in the numbers. `Analysis` has an `edge`, the larger magnitude of the first and last sample, and a `seamJump`, the step from the last sample to the first. With a first sample of 0 and a last sample of 30000, both come to about 0.916 of full scale. If `problems` judged a loop by `edge`, or if `analyse` put the wrong value into `seamJump`, this case would still report "loop seam". The distinction matters, because a `SoundRecipe` that loops must join at its seam while its ends need not be at rest.

The one-shot side has a similar gap. `clicky` changes only `front()`, and it sets a positive value. An `edge` that looked at the first sample alone, or that ignored the sign, would satisfy the case "starts with a click". A second fixture with -16000 in its last sample covers the other end and the sign together. It keeps the size of the existing click, so whatever limit trips at 16000 should trip here too, since `edge` is defined as a magnitude.

For the loop I want samples that are loud at both ends, so that `edge` is large whether or not the seam joins. A cosine does this, because it starts on a crest. Over 11025 samples, which is half a second at `kRate`, 88 whole cycles run straight on into the start, while 88.5 cycles end in a trough. I could instead change the last sample of the present fixture to some other value, but any such value also makes a step inside the clip, just before the end. The cosine has no unusual step anywhere except at the wrap.

With 88 cycles at 0.85 of full scale, the first sample is 27851 and the last is 27816. `edge` is then about 0.85 and the wrap is a step of only 35, far below the root mean square step of about 0.03 of full scale. With 88.5 cycles the last sample is -27816, so `edge` is still about 0.85 but the wrap is a step of 55667, about 1.699 of full scale. In the present fixture `edge` and the jump rise together, whereas here `edge` stays put and only the jump changes.

I pin this at two levels. One test reads `analyse` directly: both tones have the same `edge`, the joined one has a `seamJump` below its `typicalStep`, and the cut one has a jump close to 1.7. I take the absolute value of `seamJump`, because its description does not settle whether it carries a sign. The tolerances also leave room for a full scale of either 32767 or 32768. The table of cases then checks the verdicts: the joined tone passes as a loop, the same samples fail as a one-shot with "does not start and end at rest", and the cut tone fails with "loop seam".

The new fixtures must not trip some other check. Their peak of 0.85 matches the existing clean tone, which passes, and their mean is practically zero. Their length of half a second is the same as that tone's. I infer that the seam limit is probably relative to `typicalStep`. The cut tone has a typical step close to the present fixture's and a larger jump, so it should exceed either a relative or an absolute limit.

The existing seam and click cases stay, since a sudden last sample is still a flaw worth catching. The cosine goes into a small helper, because both the measuring test and the table need it, and `<cmath>` is included for `std::cos` and `std::abs`. The opening comment lists what the other tests pin, so it has to mention the ends and the seam as well. Nothing in the synthesiser itself has to change.

@@ -2,10 +2,12 @@
  * Holds the synthesized sounds to their promises: each catalogue entry is rendered to 16-bit
  * samples, analysed and checked against its own recipe. The checker is then fed hand-made tones
  * with one flaw each, to show that it names that flaw. Other tests pin the names, loop lengths,
- * seeding and the round trip through WAV bytes. The tests share no state and can run in any order.
+ * seeding, how ends and seam are measured, and the round trip through WAV bytes. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -71,6 +73,27 @@
   EXPECT_EQ(clip->samples(), pcm);
 }
 
+// Half a second of a steady tone at 0.85 of full scale, starting on a crest. With a whole number of
+// `cycles` the end runs on into the start; with half a cycle more it ends in a trough, so the wrap
+// is the only step that stands out. Both ends are loud either way.
+std::vector<int16_t> steadyTone(double cycles) {
+  std::vector<int16_t> s(samples(0.5));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(32767 * 0.85 * std::cos(kTwoPi * cycles * i / s.size()));
+  return s;
+}
+
+TEST(SynthTest, TheSeamIsMeasuredApartFromTheEnds) {
+  Analysis joined = analyse(steadyTone(88));
+  EXPECT_NEAR(joined.edge, 0.85, 0.001);
+  EXPECT_LT(std::abs(joined.seamJump), joined.typicalStep) << "the end runs on into the start";
+
+  Analysis cut = analyse(steadyTone(88.5));
+  EXPECT_NEAR(cut.edge, 0.85, 0.001) << "the ends are as loud as before";
+  // From the trough at -0.85 to the crest at 0.85.
+  EXPECT_NEAR(std::abs(cut.seamJump), 1.7, 0.005);
+}
+
 TEST(SynthTest, TheChecksCatchWhatWouldSoundWrong) {
   // The render function can be null because these recipes are only passed to problems(), with
   // samples made here.
@@ -94,9 +117,15 @@
   };
   auto clicky = tone(0.5, 0.8, 0);
   clicky.front() = 16000;
+  auto clickyEnd = tone(0.5, 0.8, 0);
+  // Negative, so that the end has to be judged by its magnitude.
+  clickyEnd.back() = -16000;
   auto seam = tone(0.5, 0.8, 0);
-  // The first sample stays 0, so the wrap from last to first jumps by 30000.
+  // The first sample stays 0, so the wrap from last to first jumps by 30000. The loudest end is
+  // 30000 too; the steady tones below tell the two apart.
   seam.back() = 30000;
+  const auto joined = steadyTone(88);
+  const auto cut = steadyTone(88.5);
   const Case cases[] = {
       {"a clean tone", oneShot, tone(0.5, 0.85, 0), ""},
       {"full scale", oneShot, tone(0.5, 0.999, 0), "would clip"},
@@ -104,7 +133,11 @@
       {"offset", oneShot, tone(0.5, 0.8, 0.05), "DC offset"},
       {"too short", oneShot, tone(0.02, 0.8, 0), "length"},
       {"starts with a click", oneShot, clicky, "does not start and end at rest"},
+      {"ends with a click", oneShot, clickyEnd, "does not start and end at rest"},
       {"a loop that jumps at the seam", loop, seam, "loop seam"},
+      {"a loop with loud ends that join", loop, joined, ""},
+      {"the same samples as a one-shot", oneShot, joined, "does not start and end at rest"},
+      {"a loop cut in mid-cycle", loop, cut, "loop seam"},
   };
   for (const Case& c : cases) {
     auto wrong = problems(c.recipe, analyse(c.pcm));
